Sessions in one process are meant to share a data folder's lock, so that following one another never locks them out. That fails when one thread asks for the folder just as another thread drops the last reference to its lock. The old lock can still have its file open at that moment, so the new session is refused as if a second game were running. Acquiring the folder in that window should succeed, even if the call has to wait briefly for the old lock to finish closing. Refusals caused by another process should stay as they are.

The registry returned by `Held()` maps each canonical folder path to a `weak_ptr`, and `Acquire` uses it to hand a second session the lock that the process already has. The weakness is in the time between two events that the present code treats as one. A `shared_ptr` drops its count to zero first, and only then runs the destructor. From the first event the `weak_ptr` is expired, but the descriptor stays open until `~DataDirLock` has taken `mutex`, cleaned up the map and called `::close(fd)`.

If another thread is inside `Acquire` during that window, `Held()[key].lock()` gives null, and the code goes on to open the lock file afresh. `flock` belongs to the open file description, not to the process, so a second `open` of the same file conflicts with the first even under one pid. The new session is therefore refused because of a lock that nobody owns any more. The caller probably gets a `why` that names its own process, which is a baffling message.

Take folder `/tmp/save` with thread A dropping the last reference while thread B calls `Acquire`. If B gets `mutex` first, the present lookup finds an entry that is expired, treats it like no entry, and tries to lock a file that A's descriptor still locks. B gets null. With the new lookup, B finds the same expired entry, waits on `released`, and lets A's destructor have `mutex`. A closes the descriptor, erases the entry and notifies. B then looks up `/tmp/save` again, finds nothing, and opens and locks the file without a rival in this process.

For that to work, the map has to distinguish a lock that is ending from a folder that nobody holds. I give it a stricter meaning: an entry exists from the moment a lock is recorded until its destructor has closed the descriptor. A live entry is shared, an expired entry means that a destructor is on its way, and a missing entry means that this process has nothing open there. The present lookup breaks that rule, because `Held()[key]` inserts an empty `weak_ptr` whenever the folder is absent. An empty `weak_ptr` also counts as expired, so waiting on it would hang forever on the first `Acquire`. `FindHeld` uses `find` for this reason and inserts nothing.

I considered retrying the lock a few times with a short sleep after a refusal. That would delay each honest refusal by another process, and it would still guess how long the destructor needs. Closing the descriptor before the destructor takes `mutex` would shorten the window but not remove it, since the count reaches zero before any line of the destructor runs. A condition variable ties the wait to the exact event, and only callers that meet an expired entry ever wait.

The wait cannot miss its signal. The destructor changes the map only while it holds `mutex`, and `released.wait(guard)` gives up the mutex and goes to sleep as one step. That is why `Acquire` now needs a `std::unique_lock` where it had a `lock_guard`. The loop looks the key up again after each wake-up, because the old iterator may point at an erased entry, and because a wake-up may be spurious or meant for another folder. I use `notify_all` for the latter reason: with a single condition variable for all folders, `notify_one` could wake a thread that waits for a different path.

Several waiters on one folder also come out right. The first to get the mutex back finds no entry and takes the lock while it keeps the mutex. The next one then finds a live entry and shares it. If that lock has already been dropped in the meantime, the loop simply waits for its destructor too.

In the destructor, the check that the entry is expired loses its purpose. It protected a newer lock that had replaced the entry while the old destructor was still waiting for `mutex`. `Acquire` can no longer get past an expired entry, so the entry under `dir` is always the one belonging to the lock that is ending, and `Held().erase(dir)` is enough. The close and the erase both happen under `mutex`, so no other thread can see one without the other.

A test should have two threads acquire and drop the same temporary folder's lock in a tight loop, and check that neither ever gets null. Since the window is narrow, many rounds are needed for the present code to show the fault with any reliability. A second case should pin down the ordinary path: acquire, drop, and acquire again on one thread must return a lock without blocking, which would catch a leftover entry at once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,10 +15,32 @@
 namespace {
 
 std::mutex mutex;
-// The folders this process holds, by their canonical path.
+// Signalled each time a lock has closed its descriptor and left the map.
+std::condition_variable released;
+// The folders this process holds, by their canonical path. An entry stays
+// until the lock's destructor has closed the descriptor, so an expired one
+// is a lock that is just ending: its last owner is gone, but the file may
+// still be locked. Look folders up with FindHeld; operator[] would leave an
+// empty entry behind, which looks the same as an ending lock.
 std::map<std::filesystem::path, std::weak_ptr<DataDirLock>>& Held() {
     static std::map<std::filesystem::path, std::weak_ptr<DataDirLock>> held;
     return held;
+}
+
+// The lock this process has on the folder, or null when it has none. A lock
+// that is just ending is waited for, since flock would count its descriptor
+// as a rival even within one process. `guard` holds the mutex on entry and on
+// return, and lets go of it during the wait.
+std::shared_ptr<DataDirLock> FindHeld(std::unique_lock<std::mutex>& guard,
+                                      const std::filesystem::path& key) {
+    auto it = Held().find(key);
+    while (it != Held().end()) {
+        if (auto held = it->second.lock()) return held;
+        released.wait(guard);
+        // The map may have changed meanwhile, so the old iterator is no use.
+        it = Held().find(key);
+    }
+    return nullptr;
 }
 
 std::string HolderText(int fd) {
@@ -36,8 +59,10 @@
     std::error_code ec;
     std::filesystem::path key = std::filesystem::weakly_canonical(dir, ec);
     if (ec) key = dir;
-    std::lock_guard<std::mutex> guard(mutex);
-    if (auto held = Held()[key].lock()) return held;
+    std::unique_lock<std::mutex> guard(mutex);
+    if (auto held = FindHeld(guard, key)) return held;
+    // From here on no descriptor of this process is open on the folder's lock
+    // file, so a refusal can only come from another holder.
 
     const std::filesystem::path file = key / kFileName;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -75,11 +100,15 @@
 }
 
 DataDirLock::~DataDirLock() {
-    std::lock_guard<std::mutex> guard(mutex);
-    auto it = Held().find(dir);
-    if (it != Held().end() && it->second.expired()) Held().erase(it);
-    // Closing the descriptor releases the lock; the file stays for the next run.
-    if (fd >= 0) ::close(fd);
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // Closing the descriptor releases the lock; the file stays for the next run.
+        if (fd >= 0) ::close(fd);
+        // The entry is this lock's own: Acquire never replaces an expired one.
+        Held().erase(dir);
+    }
+    // Wake every waiter, as each may be waiting for a different folder.
+    released.notify_all();
 }
 
 }  // namespace engine
